When LOCK TABLE gets a FROM or TO record number that does not fit in 32 bits, it answers "From record number expected" or "To record number expected", although the user did type a number. That message hides the real mistake. An out-of-range number should get its own message, showing the number as typed and the largest one accepted. Other refusals keep their present wording.

`ReadRecordNumber` returns a bare false for three different situations: the token is not a `NUMBER`, the token has no leading digits that `strtoll` can use, or the value does not fit in 32 bits. `LockTableStatement` cannot tell these apart, so it reports "From record number expected" or "To record number expected" for all of them. For the first two that wording is right. For the third it is misleading, because a number stands exactly where the message says one is missing, and the user will look for a syntax error instead of a value that is too big.

The reason for a refusal is known only inside `ReadRecordNumber`, so I want the report to be made there. The alternative is to return a result code and let `LockTableStatement` choose the text, but then both the FROM branch and the TO branch would need the same two-way choice. Instead I pass the word that begins the message, "From" or "To", and the caller simply returns 0 on false. `ReportFormatted` fits this: it formats a message and reports it, and I give it the same `kTitleSql` and `kMsgError` that the present reports use.

The order of the tests matters now that they lead to different texts. I check for a missing number first, meaning a token other than `NUMBER` or an `end` that has not moved, and only then look at `errno` and the 32-bit bounds. This way a token without leading digits never gets the range message, whatever `errno` holds. Calling `strtoll` before testing the token kind is harmless, because its result is ignored when the token is not a `NUMBER`. `errno` is still set to 0 directly before the conversion, and `out` is still written only on success.

Take `FROM 2147483648 TO 5`. Today the value exceeds `INT32_MAX` and the user reads "From record number expected". With the new code the message is "From record number 2147483648 is out of range (maximum 2147483647)". A number too long even for `long long`, such as 99999999999999999999, sets `errno` and takes the same path, and the message prints the token's text rather than the clamped value. `FROM 2147483647` is accepted before and after, and `FROM abc` still gives "From record number expected".

Tests should pin down both texts for both positions: a word after FROM and after TO keeps the "expected" wording, while 2147483648 in either place gives the range message with the matching first word. The boundary value 2147483647 should still be accepted. It is also worth checking that 12.7 is still read as 12, since the conversion itself stays as it is. Any existing test that compares the old text for an oversized number would have to follow the new wording; whether one exists still has to be checked.

@@ -61,20 +61,27 @@
 }
 
 // A record number of FROM or TO: the NUMBER token's whole part, in the
-// 32-bit range.
-bool ReadRecordNumber(VELQUOR_OBJECT *obj, int32_t *out)
-{
-    if (GetSqlToken(obj) != NUMBER)
-        return false;
+// 32-bit range. false after its report, which begins with which ("From" or
+// "To") and tells a missing number from one out of range.
+bool ReadRecordNumber(VELQUOR_OBJECT *obj, const char *which, int32_t *out)
+{
+    const bool is_number = GetSqlToken(obj) == NUMBER;
     // strtoll reports overflow only through errno and never resets it, so an old error would
     // otherwise refuse a good number.
     errno = 0;
     char *end = nullptr;
     long long value = std::strtoll(obj->locals.TokenText, &end, 10);
+    if (!is_number || end == obj->locals.TokenText) {
+        ReportFormatted(obj, kTitleSql, kMsgError, "%s record number expected", which);
+        return false;
+    }
     // Parsing stops at the first character that is not a digit, so 12.7 gives 12. 2147483647 is
     // still accepted and 2147483648 is refused; out is left untouched on every refusal.
-    if (errno != 0 || end == obj->locals.TokenText || value < INT32_MIN || value > INT32_MAX)
-        return false;
+    if (errno != 0 || value < INT32_MIN || value > INT32_MAX) {
+        ReportFormatted(obj, kTitleSql, kMsgError, "%s record number %s is out of range (maximum %d)", which,
+                        obj->locals.TokenText, INT32_MAX);
+        return false;
+    }
     *out = static_cast<int32_t>(value);
     return true;
 }
@@ -259,18 +266,14 @@
     // Without FROM, the token read here is the one tested as the end of the statement below; with
     // FROM, the read after the second number supplies it.
     if (GetSqlToken(obj) == FROM) {
-        if (!ReadRecordNumber(obj, &from)) {
-            ReportMessage(obj, nullptr, "From record number expected", kTitleSql, kMsgError);
+        if (!ReadRecordNumber(obj, "From", &from))
             return 0;
-        }
         if (GetSqlToken(obj) != TO) {
             ReportMessage(obj, nullptr, "Keyword 'TO' expected", kTitleSql, kMsgError);
             return 0;
         }
-        if (!ReadRecordNumber(obj, &to)) {
-            ReportMessage(obj, nullptr, "To record number expected", kTitleSql, kMsgError);
+        if (!ReadRecordNumber(obj, "To", &to))
             return 0;
-        }
         GetSqlToken(obj);
     }
     if (!ExpectToken(obj, EndOfStatementSet, nullptr, nullptr))
